The tests for the label page and the calibration page only ever use the default label settings. A label page that ignored the chosen stock or the printer's offset would pass them all, and the user would find addresses printed beside the labels.

Please cover other stocks and offsets: where the address lines and label rectangles land, including on a stock whose labels reach the sheet's edge; the stocks the program offers; a second fill of a label page; the calibration page's label outlines and its shift; and which texts may be condensed. The existing checks on the default page must stay.

The label tests work entirely on the program's own page. labelLines calls LabelPageTemplate::make() with no arguments, the rectangle test passes only a name, and the list in onlyLabelLinesCondense gives the calibration page a plain LabelSettings(). Both templates accept settings that hold a label stock and a printer's offset, yet no value other than the default reaches them in these lines.

The consequence is easy to state. If make() dropped its settings argument and always drew the 62 x 32 mm grid starting at 10 mm, labelLines and the rectangle test would still pass. Such a mistake would only show on paper, when a user with another stock prints a sheet and the addresses miss the labels. That makes it worth pinning down with numbers.

I want the expected positions to stay hand-computed, because that is how labelLines works today. Two stocks serve this. One has measures that all differ from the standard: 60 x 34 mm labels, a first corner at 12 and 11 mm, and pitches of 63 and 34.5 mm. If any single measure were left at its default, some position or size would come out wrong. Its last label ends at 198 mm across and 286.5 mm down, so it fits on A4.

The second stock has labels of 70 x 37 mm with no gap and no border. It matters because LabelStock promises that the address lines start 2 mm in from the label, and 1.8 or 2 mm below its top, but never closer than 4 mm to the sheet's edges. On the standard page the labels begin 10 mm from the edge, so that limit never comes into play there.

Slot 24 shows the difference the settings make. Today the test builds the default page and expects the first line of that slot at 140 mm across and 257 mm down. With the custom stock and an offset of -3 and 4 mm, the left position is 12 + 126 + 2 - 3 = 137 mm and the top is 11 + 241.5 + 2 + 4 = 258.5 mm. A page that ignored the settings would still give 140 and 257, and the new row would fail.

Slot 1 of the edge-to-edge stock shows the limit. The plain insets would put its first line at 2 mm across and 1.8 mm down, but the 4 mm border moves it to 4 and 4. Slot 2 starts at 70 + 2 = 72 mm, because only its top is near an edge, and slot 4 has a left of 4 and a top of 39. These three rows check the two directions separately.

The line width is the one number I do not compute by hand for the new stocks. The standard rows keep the literal 58.2, so that check loses nothing. For the others I take the width that the stock's own lines() reports for the slot, because the rule behind it is not spelled out in the stock's description, and a guessed formula in the test would be worse than none. The check still proves that the page uses the width the stock gives it.

The rectangle test becomes data-driven in the same way. Its rows state the first label as a rectangle on the paper, the two pitches, and the point where the last label ends. For the standard page that point is 200 and 287 mm, which is what subtracting 10 mm from the paper's sides gives today. Since the end point no longer refers to the paper, I compare the paper size with 210 and 297 mm directly, so the old relation is still fully checked.

I pass the expected geometry as separate columns instead of reading it from the settings in the test body. Reading it from there would be shorter, but the standard row would then follow LabelStock::standard() wherever it went, and a changed default would go unnoticed. The literal columns keep that protection, at the price of a few more numbers per row.

The stocks on offer are a different matter, because their measures belong to the settings and may grow in number. For these I loop over LabelStock::known() and compare each line with the stock's own functions. I then check that the line lies inside its label and at least 4 mm from every edge of the sheet. The second check does not depend on lines() being right, so the test is more than a comparison of the stock with itself. A slack of half a thousandth of a millimetre absorbs the noise of floating-point sums.

Filling a label page again deserves its own case with non-default settings. fill() turns the page to portrait, and the offset lives in the margins, so a fill that reset the margins would lose the offset on the second print. The test compares every rectangle between two fills. It also gives text only to slot 5 the second time, so an address left over from the first fill would be caught in any other slot.

For the calibration page I stay with what its description promises: the outlines of the 24 labels, and everything moved by the offset. The outline test shares the rows of the rectangle test, since both pages must agree on where the labels are. The shift test prepares the page with and without an offset and compares the items pairwise. I leave the shape of the crosses and the ruler's ticks alone, because I would have to guess how they are drawn.

onlyLabelLinesCondense gains the edge-to-edge stock for both the calibration page and the label page. The label page adds another 24 x 6 lines, so the expected count goes from 2 * 24 * 6 = 288 to 3 * 24 * 6 = 432. The calibration page must add none, which the same count confirms.

Three comments refer to checks by line number: 241, 290 and 344. Those numbers stop being right as soon as the file grows, so I reword them to point at the check itself. LabelSettings and LabelStock can serve as test data columns directly, because QVERIFY_THROWS_EXCEPTION already ties these tests to Qt 6, which needs no metatype declaration for such types. Both headers should now be included by name, since the tests use their members directly.

@@ -3,12 +3,16 @@
  * data, preparing it for a fixed date and inspecting the prepared page's items by object name. The
  * envelope is filled with an orientation, two margins and address lines; the label page with a
  * callback that gives the text for each slot and line; the register card with a field lookup and a
- * print time. prepare() turns the template into pages of items with rectangles in millimetres,
- * text lines, fonts and colours, which the tests compare against hand-computed numbers. The last
+ * print time. The label page and the calibration page are also made for label stocks and printer
+ * offsets other than the defaults. prepare() turns the template into pages of items with
+ * rectangles in millimetres, text lines, fonts and colours, which the tests compare against
+ * hand-computed numbers or, for the stocks on offer, against the stock's own geometry. The last
  * test fills one template twice, so a second fill must start over from the drawn layout rather
  * than from the first fill's result.
  */
 #include "common/errors.h"
+#include "printing/label_settings.h"
+#include "printing/label_stock.h"
 #include "printing/templates/envelope_template.h"
 #include "printing/templates/label_calibration_template.h"
 #include "printing/templates/label_page_template.h"
@@ -35,6 +39,35 @@
     QCOMPARE(qRound(item->rect.top.mm() * 1000), qRound(top * 1000));
     QCOMPARE(qRound(item->rect.width.mm() * 1000), qRound(width * 1000));
     QCOMPARE(qRound(item->rect.height.mm() * 1000), qRound(height * 1000));
+}
+
+// Whether some item of the page covers exactly that box, to the thousandth of a millimetre as in compareRect().
+bool hasItemAt(const PreparedPage& page, double left, double top, double width, double height)
+{
+    const auto same = [](Length length, double mm) { return qRound(length.mm() * 1000) == qRound(mm * 1000); };
+    return std::any_of(page.items.begin(), page.items.end(), [&](const PreparedItem& item) {
+        return same(item.rect.left, left) && same(item.rect.top, top) && same(item.rect.width, width)
+               && same(item.rect.height, height);
+    });
+}
+
+// A stock whose measures all differ from the program's own page, so that none can be left at its default unnoticed.
+// The last label ends at 12 + 126 + 60 = 198 across and 11 + 241.5 + 34 = 286.5 down.
+LabelStock customStock()
+{
+    return {LabelStock::kCustomId, QStringLiteral("Prova"), 60.0, 34.0, 12.0, 11.0, 63.0, 34.5};
+}
+
+// Labels without gaps that start in the paper's corner and fill its width: the lines of the outer ones would come
+// too close to the sheet's edges if they kept their usual distance from the label's.
+LabelStock edgeToEdgeStock()
+{
+    return {LabelStock::kCustomId, QStringLiteral("Prova senza bordi"), 70.0, 37.0, 0.0, 0.0, 70.0, 37.0};
+}
+
+LabelSettings settingsFor(const LabelStock& stock, double offsetLeft = 0.0, double offsetTop = 0.0)
+{
+    return {stock, offsetLeft, offsetTop};
 }
 
 } // namespace
@@ -136,40 +169,91 @@
 
     void labelLines_data()
     {
+        QTest::addColumn<LabelSettings>("settings");
         QTest::addColumn<int>("slot");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("line1Top");
-        // Slots count three to a row: slot 5 is the middle column of the second row. Columns start
-        // at 12, 76 and 140 mm, 64 mm apart.
-        QTest::newRow("E01") << 1 << 12.0 << 11.8;
-        QTest::newRow("E03") << 3 << 140.0 << 11.8;
-        QTest::newRow("E05") << 5 << 76.0 << 47.0;
-        QTest::newRow("E22") << 22 << 12.0 << 257.0;
-        QTest::newRow("E24") << 24 << 140.0 << 257.0;
+        QTest::addColumn<double>("width");
+        // Slots count three to a row: slot 5 is the middle column of the second row. On the
+        // program's own page the columns start at 12, 76 and 140 mm, 64 mm apart.
+        const LabelSettings own = LabelSettings();
+        QTest::newRow("E01") << own << 1 << 12.0 << 11.8 << 58.2;
+        QTest::newRow("E03") << own << 3 << 140.0 << 11.8 << 58.2;
+        QTest::newRow("E05") << own << 5 << 76.0 << 47.0 << 58.2;
+        QTest::newRow("E22") << own << 22 << 12.0 << 257.0 << 58.2;
+        QTest::newRow("E24") << own << 24 << 140.0 << 257.0 << 58.2;
+        // The printer's offset moves every line by the same amount, right and down when positive.
+        const LabelSettings ownMoved = settingsFor(LabelStock::standard(), 1.5, -2.0);
+        QTest::newRow("E01, offset") << ownMoved << 1 << 13.5 << 9.8 << 58.2;
+        QTest::newRow("E05, offset") << ownMoved << 5 << 77.5 << 45.0 << 58.2;
+        QTest::newRow("E24, offset") << ownMoved << 24 << 141.5 << 255.0 << 58.2;
+        // Another stock: the lines start 2 mm inside the label and 1.8 mm (first row) or 2 mm below
+        // its top, so slot 24 is at 12 + 126 + 2 = 140 and 11 + 241.5 + 2 = 254.5.
+        const LabelStock custom = customStock();
+        QTest::newRow("E01, custom") << settingsFor(custom) << 1 << 14.0 << 12.8 << custom.lines(1).width;
+        QTest::newRow("E05, custom") << settingsFor(custom) << 5 << 77.0 << 47.5 << custom.lines(5).width;
+        QTest::newRow("E24, custom") << settingsFor(custom) << 24 << 140.0 << 254.5 << custom.lines(24).width;
+        QTest::newRow("E24, custom, offset")
+            << settingsFor(custom, -3.0, 4.0) << 24 << 137.0 << 258.5 << custom.lines(24).width;
+        // Labels at the sheet's edge: the lines keep 4 mm from the paper's left and top, while those
+        // of the inner labels keep their usual 2 mm.
+        const LabelStock edge = edgeToEdgeStock();
+        QTest::newRow("E01, edge to edge") << settingsFor(edge) << 1 << 4.0 << 4.0 << edge.lines(1).width;
+        QTest::newRow("E02, edge to edge") << settingsFor(edge) << 2 << 72.0 << 4.0 << edge.lines(2).width;
+        QTest::newRow("E04, edge to edge") << settingsFor(edge) << 4 << 4.0 << 39.0 << edge.lines(4).width;
+        QTest::newRow("E24, edge to edge") << settingsFor(edge) << 24 << 142.0 << 261.0 << edge.lines(24).width;
     }
     void labelLines()
     {
         QFETCH(int, slot);
         QFETCH(double, left);
         QFETCH(double, line1Top);
-        ReportTemplate tpl = LabelPageTemplate::make();
-        // The callback pads every text with spaces; the expected lines at 241 are unpadded, so the
+        QFETCH(double, width);
+        QFETCH(LabelSettings, settings);
+        ReportTemplate tpl = LabelPageTemplate::make(LabelPageTemplate::kSheetName, settings);
+        // The callback pads every text with spaces; the lines expected below are unpadded, so the
         // padding is trimmed.
         LabelPageTemplate::fill(tpl, [](int s, int l) { return QStringLiteral(" E%1 R%2 ").arg(s).arg(l); });
         const PreparedReport report = tpl.prepare(kToday);
         const PreparedPage& page = report.pages[0];
         for (int line = 1; line <= 6; ++line) {
             const PreparedItem* item = page.find(LabelPageTemplate::objectName(line, slot));
-            // Within a slot each line is 5 mm below the previous one, 58.2 x 3.5 mm.
-            compareRect(item, left, line1Top + 5 * (line - 1), 58.2, 3.5);
+            // Within a slot each line is 5 mm below the previous one and 3.5 mm high.
+            compareRect(item, left, line1Top + 5 * (line - 1), width, 3.5);
             QCOMPARE(item->lines, QStringList{QStringLiteral("E%1 R%2").arg(slot).arg(line)});
             QCOMPARE(item->font, (ReportFont{QStringLiteral("Arial"), 7}));
         }
     }
 
+    void labelPageCarriesRectanglesBehindText_data()
+    {
+        QTest::addColumn<LabelSettings>("settings");
+        // The first label as it lies on the paper, offset included, and the distances to the next.
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<double>("hPitch");
+        QTest::addColumn<double>("vPitch");
+        // The bottom right corner of the last label.
+        QTest::addColumn<QPointF>("end");
+        // The last rectangle ends at 10 + 128 + 62 = 200 across and 10 + 245 + 32 = 287 down, 10 mm
+        // inside a 210 x 297 page.
+        QTest::newRow("own page") << LabelSettings() << QRectF(10, 10, 62, 32) << 64.0 << 35.0 << QPointF(200, 287);
+        QTest::newRow("own page, offset") << settingsFor(LabelStock::standard(), 1.5, -2.0)
+                                          << QRectF(11.5, 8, 62, 32) << 64.0 << 35.0 << QPointF(201.5, 285);
+        QTest::newRow("custom") << settingsFor(customStock()) << QRectF(12, 11, 60, 34) << 63.0 << 34.5
+                                << QPointF(198, 286.5);
+        QTest::newRow("custom, offset") << settingsFor(customStock(), -3.0, 4.0) << QRectF(9, 15, 60, 34) << 63.0
+                                        << 34.5 << QPointF(195, 290.5);
+        QTest::newRow("edge to edge") << settingsFor(edgeToEdgeStock()) << QRectF(0, 0, 70, 37) << 70.0 << 37.0
+                                      << QPointF(210, 296);
+    }
     void labelPageCarriesRectanglesBehindText()
     {
-        ReportTemplate tpl = LabelPageTemplate::make(LabelPageTemplate::kSingleAddressName);
+        QFETCH(LabelSettings, settings);
+        QFETCH(QRectF, first);
+        QFETCH(double, hPitch);
+        QFETCH(double, vPitch);
+        QFETCH(QPointF, end);
+        ReportTemplate tpl = LabelPageTemplate::make(LabelPageTemplate::kSingleAddressName, settings);
         QCOMPARE(tpl.name(), QStringLiteral("Anteprima Etichetta"));
         const PreparedPage page = tpl.prepare(kToday).pages[0];
         // 24 rectangles followed by 24 x 6 text lines; the rectangles come first in the item list,
@@ -184,20 +268,116 @@
             // Fill and outline share one colour, so the rectangles show no border.
             QCOMPARE(shape.fill, QColor(0xFF, 0xFF, 0xE0));
             QCOMPARE(shape.outline, QColor(0xFF, 0xFF, 0xE0));
-            QCOMPARE(shape.rect.width.mm(), 62.0);
-            QCOMPARE(shape.rect.height.mm(), 32.0);
+            QCOMPARE(shape.rect.width.mm(), first.width());
+            QCOMPARE(shape.rect.height.mm(), first.height());
             corners << QPointF(shape.rect.left.mm(), shape.rect.top.mm());
             right = std::max(right, shape.rect.left.mm() + shape.rect.width.mm());
             bottom = std::max(bottom, shape.rect.top.mm() + shape.rect.height.mm());
         }
-        // A 3 x 8 grid at 10 + 64 * col, 10 + 35 * row: the last rectangle ends at 10 + 128 + 62 =
-        // 200 across and 10 + 245 + 32 = 287 down, 10 mm inside a 210 x 297 page.
+        // A 3 x 8 grid that starts at the first label's corner.
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 8; ++row)
-                QVERIFY(corners.contains(QPointF(10 + 64 * col, 10 + 35 * row)));
-        // The last row ends 10 mm above the paper's bottom edge, the last column 10 mm from its right edge.
-        QCOMPARE(bottom, page.paperHeight.mm() - 10);
-        QCOMPARE(right, page.paperWidth.mm() - 10);
+                QVERIFY(corners.contains(QPointF(first.left() + hPitch * col, first.top() + vPitch * row)));
+        // The paper stays A4 whatever the stock, and the last label ends where the row says.
+        QCOMPARE(page.paperWidth.mm(), 210.0);
+        QCOMPARE(page.paperHeight.mm(), 297.0);
+        QCOMPARE(bottom, end.y());
+        QCOMPARE(right, end.x());
+    }
+
+    // Every stock the settings offer keeps its lines on their label and within the printer's reach.
+    void offeredStocksKeepLinesOnLabels_data()
+    {
+        QTest::addColumn<LabelStock>("stock");
+        for (const LabelStock& stock : LabelStock::known())
+            QTest::addRow("%s", qPrintable(stock.id)) << stock;
+    }
+    void offeredStocksKeepLinesOnLabels()
+    {
+        QFETCH(LabelStock, stock);
+        const ReportTemplate tpl = LabelPageTemplate::make(LabelPageTemplate::kSheetName, settingsFor(stock));
+        const PreparedPage page = tpl.prepare(kToday).pages[0];
+        // Half a thousandth of a millimetre, for sums that land a hair off.
+        const double slack = 0.0005;
+        const double edge = LabelStock::kPrinterEdge;
+        for (int slot = 1; slot <= LabelStock::kColumns * LabelStock::kRows; ++slot) {
+            const double labelLeft = stock.labelLeft(slot);
+            const double labelTop = stock.labelTop(slot);
+            const LabelStock::LineBox box = stock.lines(slot);
+            for (int line = 1; line <= LabelStock::kLines; ++line) {
+                const PreparedItem* item = page.find(LabelPageTemplate::objectName(line, slot));
+                QVERIFY(item);
+                compareRect(item, labelLeft + box.leftInset,
+                            labelTop + box.topInset + LabelStock::kLinePitch * (line - 1), box.width,
+                            LabelStock::kLineHeight);
+                const LengthRect& rect = item->rect;
+                QVERIFY2(rect.left.mm() >= std::max(labelLeft, edge) - slack, qPrintable(item->name));
+                QVERIFY2(rect.top.mm() >= std::max(labelTop, edge) - slack, qPrintable(item->name));
+                QVERIFY2(rect.right().mm() <= std::min(labelLeft + stock.width, LabelStock::kPaperWidth - edge) + slack,
+                         qPrintable(item->name));
+                QVERIFY2(rect.bottom().mm()
+                             <= std::min(labelTop + stock.height, LabelStock::kPaperHeight - edge) + slack,
+                         qPrintable(item->name));
+            }
+        }
+    }
+
+    // A second fill replaces every text and leaves the stock's places and the printer's offset as they were.
+    void labelPageRefillKeepsStockAndOffset()
+    {
+        ReportTemplate tpl =
+            LabelPageTemplate::make(LabelPageTemplate::kSheetName, settingsFor(customStock(), -3.0, 4.0));
+        LabelPageTemplate::fill(tpl, [](int s, int l) { return QStringLiteral("E%1 R%2").arg(s).arg(l); });
+        const PreparedPage before = tpl.prepare(kToday).pages[0];
+        // Only slot 5 has an address this time: nothing of the first fill may remain in the others.
+        LabelPageTemplate::fill(tpl,
+                                [](int s, int l) { return s == 5 ? QStringLiteral("Nuova %1").arg(l) : QString(); });
+        const PreparedPage after = tpl.prepare(kToday).pages[0];
+        QCOMPARE(after.items.size(), before.items.size());
+        for (size_t i = 0; i < after.items.size(); ++i) {
+            QCOMPARE(after.items[i].name, before.items[i].name);
+            QVERIFY2(after.items[i].rect == before.items[i].rect, qPrintable(after.items[i].name));
+        }
+        for (int slot = 1; slot <= 24; ++slot)
+            for (int line = 1; line <= 6; ++line) {
+                const PreparedItem* item = after.find(LabelPageTemplate::objectName(line, slot));
+                QVERIFY(item);
+                if (slot == 5)
+                    QCOMPARE(item->lines, QStringList{QStringLiteral("Nuova %1").arg(line)});
+                else
+                    QVERIFY2(item->lines.isEmpty(), qPrintable(item->name));
+            }
+    }
+
+    // The calibration page is held against the sheet, so its outlines lie exactly where the label page has its labels.
+    void calibrationPageOutlinesLabels_data() { labelPageCarriesRectanglesBehindText_data(); }
+    void calibrationPageOutlinesLabels()
+    {
+        QFETCH(LabelSettings, settings);
+        QFETCH(QRectF, first);
+        QFETCH(double, hPitch);
+        QFETCH(double, vPitch);
+        const PreparedPage page = LabelCalibrationTemplate::make(settings).prepare(kToday).pages[0];
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 8; ++row)
+                QVERIFY(hasItemAt(page, first.left() + hPitch * col, first.top() + vPitch * row, first.width(),
+                                  first.height()));
+    }
+
+    // The offset moves the whole calibration page, ruler and crosses included, without changing any size.
+    void calibrationPageMovesWithOffset()
+    {
+        const PreparedPage drawn =
+            LabelCalibrationTemplate::make(settingsFor(customStock())).prepare(kToday).pages[0];
+        const PreparedPage moved =
+            LabelCalibrationTemplate::make(settingsFor(customStock(), 1.5, -2.0)).prepare(kToday).pages[0];
+        QVERIFY(!drawn.items.empty());
+        QCOMPARE(moved.items.size(), drawn.items.size());
+        for (size_t i = 0; i < drawn.items.size(); ++i) {
+            const LengthRect& rect = drawn.items[i].rect;
+            QCOMPARE(moved.items[i].name, drawn.items[i].name);
+            compareRect(&moved.items[i], rect.left.mm() + 1.5, rect.top.mm() - 2.0, rect.width.mm(), rect.height.mm());
+        }
     }
 
     // Only the lines of an address label are narrowed to fit; every other text prints as the font draws it.
@@ -207,11 +387,14 @@
         // suffix and must not shrink.
         static const QRegularExpression kLabelLine(QStringLiteral("^txtRigo\\d\\d_E\\d\\d$"));
         int labelLines = 0;
-        // Both label-page variants are included, and each contributes its own 24 x 6 lines to the
-        // count at 290.
+        // Both label-page variants are included, and the sheet once more for another stock; each
+        // contributes its own 24 x 6 lines to the count checked at the end.
+        const LabelSettings edge = settingsFor(edgeToEdgeStock());
         for (const ReportTemplate& tpl : {EnvelopeTemplate::make(), RegisterCardTemplate::make(), ListTemplate::make(),
-                                          LabelCalibrationTemplate::make(LabelSettings()), LabelPageTemplate::make(),
-                                          LabelPageTemplate::make(LabelPageTemplate::kSingleAddressName)})
+                                          LabelCalibrationTemplate::make(LabelSettings()),
+                                          LabelCalibrationTemplate::make(edge), LabelPageTemplate::make(),
+                                          LabelPageTemplate::make(LabelPageTemplate::kSingleAddressName),
+                                          LabelPageTemplate::make(LabelPageTemplate::kSheetName, edge)})
             for (const PreparedPage& page : tpl.prepare(kToday).pages)
                 for (const PreparedItem& item : page.items) {
                     if (item.kind != PreparedItem::Kind::Text)
@@ -220,8 +403,8 @@
                     QVERIFY2(item.shrinkToFit == labelLine, qPrintable(tpl.name() + u' ' + item.name));
                     labelLines += labelLine;
                 }
-        // 288 lines: two label pages, each with 24 slots of 6 lines.
-        QCOMPARE(labelLines, 2 * 24 * 6);
+        // 432 lines: three label pages, each with 24 slots of 6 lines.
+        QCOMPARE(labelLines, 3 * 24 * 6);
     }
 
     void registerCardRows_data()
@@ -269,7 +452,7 @@
         QCOMPARE(valueItem->lines, QStringList{value});
         QCOMPARE(valueItem->font, (ReportFont{QStringLiteral("Arial"), 7}));
         // Frame numbers skip one after row 3: rows 1-3 use Shape2-Shape4, row 4 onward Shape6 and
-        // up, so no Shape5 exists (checked at 344). Each frame starts 0.5 mm above its row's text.
+        // up, so no Shape5 exists (checked below). Each frame starts 0.5 mm above its row's text.
         const int frame = row <= 3 ? row + 1 : row + 2;
         compareRect(page.find(QStringLiteral("Shape%1").arg(frame)), 11, 10 + 7 + 5 * (row - 1), 188, 4.6);
 
